Loading a large log from a slow disk cannot be stopped while the file's bytes are being read, because the caller's progress is not asked until that read is over. Let a user's stop request take effect during the reading of a large file too.

Today `load` sizes the source text to the whole file and fills it with one `file.read` call. `progress` is first handed on in `parse(progress)`, after that call returns. The `Progress` interface says that a long operation learns through `advance` whether to stop, but here a long stretch of the load never asks. On a network share or a slow disk, a log of several hundred megabytes leaves the user's stop request waiting until the last byte has arrived.

I read the file in pieces of `kReadPiece`, 16 MiB, and ask the progress before each piece after the first. The pieces go straight into the same string, so the file is still held once. The obvious alternative is to pass the real byte count to `advance`, but the parse counts the same total from 0, so a progress bar would fill up and then jump back. I therefore report 0 of the total during the read, which asks the question without moving the bar. The cost is that the bar stays at 0 while reading, which is what it already does today.

A 40 MiB file is one `read` call now. With the new loop it takes three, of 16, 16 and 8 MiB, with `advance(0, 41943040)` called before the second and the third. A 10 MiB file still takes one call and brings no extra question. If a file ends before its reported size, the short read puts the stream in a failed state, the loop ends, and the text is shrunk to `done`, the bytes really read. An empty file skips the loop and leaves an empty text.

A stop goes through `cancel()`, so the caller gets `ParseStatus::Cancelled` with `completed` true, as `load` promises for a stopped load. `cancel()` keeps the file's size, so `fileSize_` has to be set before the loop instead of after the read. A test should load a file larger than 32 MiB with a progress that counts its calls and expect at least two calls with 0 done before the parse begins. A second test should refuse at the first call and expect `Cancelled` with the file size kept. A small file should load exactly as before.

@@ -30,6 +30,8 @@
 // Tag offsets are int32_t, so a text longer than int32_t's maximum cannot be addressed and is
 // refused as TooBig.
 constexpr size_t kLargestText = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// A file is read in pieces of this many bytes; between two of them the progress may stop the load.
+constexpr size_t kReadPiece = size_t{16} << 20;
 // A stored tag keeps the length of its tag text in 10 bits.
 static_assert(AdifFile::kMaxTagScan < 1024, "a tag text fits its stored length");
 
@@ -90,13 +92,24 @@
         // Read straight into the source text: the file is held once.
         loaded_->source.reserve(static_cast<size_t>(size));
         loaded_->source.resize(static_cast<size_t>(size));
-        file.read(loaded_->source.data(), static_cast<std::streamsize>(loaded_->source.size()));
+        // This fits, since size is at most kLargestText; fileSize_ keeps the reported size, not
+        // the count read. It is set before the read because a cancel keeps it.
+        fileSize_ = static_cast<uint32_t>(size);
+        std::string &source = loaded_->source;
+        size_t done = 0;
+        while (done < source.size() && file) {
+            // The progress hears of 0 bytes here, since parse() counts the same total from 0.
+            if (done > 0 && progress && !progress->advance(0, static_cast<int64_t>(size))) {
+                cancel();
+                return {outcome_, true};
+            }
+            const size_t piece = std::min(kReadPiece, source.size() - done);
+            file.read(source.data() + done, static_cast<std::streamsize>(piece));
+            done += static_cast<size_t>(file.gcount());
+        }
         // The text is shrunk to what was really read, in case the file ended before the size
         // file_size gave.
-        loaded_->source.resize(static_cast<size_t>(file.gcount()));
-        // This fits, since size is at most kLargestText; fileSize_ keeps the reported size, not
-        // the count read.
-        fileSize_ = static_cast<uint32_t>(size);
+        source.resize(done);
         parse(progress);
         return {outcome_, true};
     } catch (const std::exception &) {
